The angle tests mostly use hand-picked points and leave out the places where these helpers are most likely to go wrong. The turn between two angles is compared with a few pairs, and is not tried at the 32-bit limits or with infinite or NaN arguments. Wrapping radians is not checked right beside pi and minus pi. Rounding and truncation are not checked close to the values where they begin to saturate, and truncation of ordinary values has just two checks. Please cover these cases, and keep the existing checks as they are.

The helpers under test are small, and their contracts are mostly about edges: a half-open range, a limit where saturation begins, a tie that goes to the even neighbour. A hand-written pair of ordinary angles says little about those edges. I want checks that sit right beside them, plus sweeps for the parts where a handful of points is thin evidence.

I start with radians. The contract of `normalizeAngle` is the range from -pi up to but not including pi. The most informative inputs are therefore the floats directly next to `kPi` and `-kPi`, which `std::nextafter` gives me without writing fragile literals. The two just inside should come back unchanged. The two just outside should take one step and land one float inside the opposite end.

I can expect exact equality there. `kTwoPi` is 6.2831855f, which as a float is exactly twice `kPi`. Floats between 2 and 4 are evenly spaced, so the neighbours of pi lie at equal distances on both sides. If `u` is that spacing, then pi + `u` minus a full turn is -pi + `u`, which is the negation of the float just below pi, and the subtraction does not round. A tolerance would hide the error I am looking for, because a result of pi itself is only one float away from a correct one.

For degrees the file already has a trustworthy reference in `stepDegrees`, which adds or subtracts 360 until the value is in range. I want to reuse it for the turn between two angles: normalise both, subtract, and add 360 if the difference is negative. That follows the documented meaning of `degreesBetween`, yet it normalises by plain stepping, so it is simple enough to verify by reading.

The obstacle is that `stepDegrees` takes an `int32_t`. If I passed it a float, the value would be converted silently and lose its fraction. Take the turn from 10.5 to 350.25. With the present signature the arguments become 10 and 350, which step to 10 and -10, and the turn comes out as 340. With a parameter of type float they stay 10.5 and -9.75, the difference is -20.25, and the turn is 339.75, which is the right answer.

Making `stepDegrees` a template solves this without a second copy of the loop. The existing integer calls still deduce an integer type and get the same results, so the normalisation checks keep their meaning. I considered a separate float reference or one built on `std::fmod`, but a duplicate loop gains nothing, and a remainder-based reference could share its mistakes with the code under test. Stepping is slow, but the sweeps stay within 800 degrees of zero, so each call takes at most a few steps.

For whole degrees I sweep both arguments from -800 to 800, one in steps of 7 and the other in steps of 11. Neither step shares a factor with 360, so the sweep does not keep returning to the same few residues as a step of 15 would. The integer and float versions are both compared exactly, because whole numbers of this size are exact in float. For fractions I use steps of 7.25 and 11.75 from the same start. Every value is then a multiple of a quarter, so the loop variables and the reference stay exact.

I deliberately keep that fractional sweep on quarters. A turn that is a minute amount below zero raises a different question, namely how adding 360 rounds in float. The reference would have the same rounding problem there, so it could not settle the answer, and I leave that question out of this work.

The integer limits need fixed expectations. `degreesBetween` is documented to normalise both arguments first, and this order matters because subtracting `kIntMin` from `kIntMax` directly would overflow. The maximum leaves a remainder of 127 after division by 360, and the minimum leaves -128. The turn from the minimum to the maximum is therefore 255, and the turn back is -255 plus 360, which is 105. The two add up to 360, as a turn and its reverse should. I also pair the minimum with zero, which gives 128 one way and 232 the other.

The header states that a non-finite argument to `degreesBetweenF` counts as 0. I try NaN and both infinities in each position and in both positions at once. With 90 as the finite partner, the turn is 90 when the bad value comes first and 270 when it comes second. The asymmetric results matter, because a version that returned 0 whenever it saw a bad argument would fail both checks.

Next is rounding. The present table has ties and near-ties only at small magnitudes. Between 2^22 and 2^23 a float can hold halves but no finer fraction, so 4194304.5 must give 4194304, while 4194305.5 must give 4194306. Just above 2^23 no fractions exist, yet an implementation that adds a half can still go wrong: 8388609 plus 0.5 in float rounds to 8388610. With that entry in the table, the expected result is 8388609 and the mistake becomes visible.

Truncation deserves a sweep of its own. `std::trunc` is the natural reference, and it does not depend on the rounding mode, so this test needs no assertion about the environment, unlike one based on `std::nearbyint`. A step of 0.125 is exact in double and lands on whole numbers as well as on fractions on both sides of zero. That separates truncation toward zero from flooring, which differs for negative fractions.

Saturation is currently checked at 1e20 and -1e20, far beyond the limits, so a threshold that sat somewhat too low would still pass. The largest float below 2^31 is 2147483520, and it must be returned as it is, while 2147483648 must give `kIntMax`. Doubles can go closer: 2147483646.75 must truncate to one less than the maximum, and -2147483647.75 to one more than the minimum. Infinities belong in the same test, because they should saturate like any other value that is too large or too small.

All expected values follow from the documented contracts or from exact arithmetic, so I expect the helpers to meet them as they stand. If one failed, I would take it as a defect in the helper and not as a reason to loosen the check. The comment at the top of the file should also mention the values beside the limits, since it describes which inputs the tests use. No existing assertion needs to change.

@@ -2,7 +2,8 @@
  * Checks the angle helpers: wrapping radians and degrees into a half-open range, measuring the
  * turn between two angles, and converting to integers. Expected values come from hand-made tables,
  * from a slow reference that steps by full turns, or from the standard library. Extreme, infinite
- * and NaN inputs are included, since each helper must return a defined value for them.
+ * and NaN inputs are included, since each helper must return a defined value for them. Values right
+ * beside the range ends and the integer limits are included to catch comparisons that are off.
  */
 #include "vision/geometry/Angle.h"
 
@@ -32,6 +33,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(VC::normalizeAngle(c.in), c.out) << c.in;
+}
+
+// The floats next to the two range ends. Just inside, the angle stays as it is; just outside, it
+// lands one float inside the opposite end. These results are exact: kTwoPi is twice kPi as a float,
+// and floats are equally spaced on both sides of pi.
+TEST(AngleTest, NormalizeAngleBesideRangeEnds) {
+    const float belowPi = std::nextafter(VC::kPi, 0.0f);
+    const float abovePi = std::nextafter(VC::kPi, 4.0f);
+    EXPECT_EQ(VC::normalizeAngle(belowPi), belowPi);
+    EXPECT_EQ(VC::normalizeAngle(-belowPi), -belowPi);
+    EXPECT_EQ(VC::normalizeAngle(abovePi), -belowPi);
+    EXPECT_EQ(VC::normalizeAngle(-abovePi), belowPi);
 }
 
 // The range is checked for each input. That the result is the same angle is checked only below
@@ -66,8 +79,10 @@
     EXPECT_EQ(VC::normalizeAngle(-std::numeric_limits<float>::infinity()), 0.0f);
 }
 
-// Reference: repeated single steps of a full turn.
-int32_t stepDegrees(int32_t d) {
+// Reference: repeated single steps of a full turn. A template, so that float angles keep their
+// fraction.
+template <typename T>
+T stepDegrees(T d) {
     while (d < -180)
         d += 360;
     while (d >= 180)
@@ -109,6 +124,55 @@
     EXPECT_FLOAT_EQ(VC::degreesBetweenF(3600.0f + 350.0f, -7200.0f + 10.0f), 20.0f);
 }
 
+// Reference for the turn from a to b, built on the stepping reference above.
+template <typename T>
+T stepTurn(T a, T b) {
+    const T turn = stepDegrees(b) - stepDegrees(a);
+    return turn < 0 ? turn + 360 : turn;
+}
+
+// Several turns on both sides of zero. The steps 7 and 11 share no factor with 360, so the sweep
+// does not keep hitting the same few angles.
+TEST(AngleTest, DegreesBetweenMatchesReferenceOverSweep) {
+    for (int32_t a = -800; a <= 800; a += 7) {
+        for (int32_t b = -800; b <= 800; b += 11) {
+            const int32_t turn = stepTurn(a, b);
+            EXPECT_EQ(VC::degreesBetween(a, b), turn) << a << " " << b;
+            EXPECT_EQ(VC::degreesBetweenF(static_cast<float>(a), static_cast<float>(b)),
+                      static_cast<float>(turn))
+                << a << " " << b;
+        }
+    }
+}
+
+// Every angle here is a multiple of a quarter degree, which keeps the reference exact in float.
+TEST(AngleTest, DegreesBetweenFMatchesReferenceOnFractions) {
+    for (float a = -800.0f; a <= 800.0f; a += 7.25f) {
+        for (float b = -800.0f; b <= 800.0f; b += 11.75f)
+            EXPECT_FLOAT_EQ(VC::degreesBetweenF(a, b), stepTurn(a, b)) << a << " " << b;
+    }
+}
+
+// The limits normalise to 127 and -128. Subtracting them before that would overflow.
+TEST(AngleTest, DegreesBetweenAcceptsIntegerLimits) {
+    EXPECT_EQ(VC::degreesBetween(kIntMin, kIntMax), 255);
+    EXPECT_EQ(VC::degreesBetween(kIntMax, kIntMin), 105);
+    EXPECT_EQ(VC::degreesBetween(kIntMin, 0), 128);
+    EXPECT_EQ(VC::degreesBetween(0, kIntMin), 232);
+}
+
+// Only the bad argument counts as 0; the other one still decides the turn.
+TEST(AngleTest, DegreesBetweenFCountsNonFiniteAsZero) {
+    const std::vector<float> nonFinite = {std::numeric_limits<float>::quiet_NaN(),
+                                          std::numeric_limits<float>::infinity(),
+                                          -std::numeric_limits<float>::infinity()};
+    for (float bad : nonFinite) {
+        EXPECT_FLOAT_EQ(VC::degreesBetweenF(bad, 90.0f), 90.0f) << bad;
+        EXPECT_FLOAT_EQ(VC::degreesBetweenF(90.0f, bad), 270.0f) << bad;
+        EXPECT_FLOAT_EQ(VC::degreesBetweenF(bad, bad), 0.0f) << bad;
+    }
+}
+
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The value 0.49999997 is the
 // largest float below one half; adding 0.5 to it in float gives 1, so rounding by adding a half
 // would fail here.
@@ -120,6 +184,9 @@
     const std::vector<Case> cases = {
         {0.5f, 0}, {1.5f, 2},   {2.5f, 2},   {2.7f, 3},        {-0.5f, 0},
         {3.5f, 4}, {-1.5f, -2}, {-2.5f, -2}, {0.49999997f, 0}, {-2.7f, -3},
+        // Between 2^22 and 2^23 a float holds halves but nothing finer; above 2^23, no fraction.
+        {4194304.5f, 4194304}, {4194305.5f, 4194306}, {8388607.5f, 8388608},
+        {-8388607.5f, -8388608}, {8388609.0f, 8388609},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VC::roundHalfEven(c.in), c.out) << c.in;
@@ -135,6 +202,12 @@
         EXPECT_EQ(VC::roundHalfEven(x), static_cast<int32_t>(std::nearbyint(x))) << x;
     for (float x = -100.0f; x <= 100.0f; x += 0.01f)
         EXPECT_EQ(VC::roundHalfEven(x), static_cast<int32_t>(std::nearbyint(x))) << x;
+}
+
+// The step is exact in double, so the sweep lands on whole numbers as well as on fractions.
+TEST(AngleTest, TruncToIntMatchesTruncOverSweep) {
+    for (double x = -1000.0; x <= 1000.0; x += 0.125)
+        EXPECT_EQ(VC::truncToInt(x), static_cast<int32_t>(std::trunc(x))) << x;
 }
 
 // Converting a float outside the integer's range is undefined in C++, so the helpers must catch
@@ -150,4 +223,21 @@
     EXPECT_EQ(VC::truncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+// 2147483520 is the largest float below 2^31 and still fits. A double also holds fractions next to
+// the limits, so truncation is checked within one unit of them.
+TEST(AngleTest, SaturationStartsAtIntegerLimits) {
+    EXPECT_EQ(VC::roundHalfEven(2147483520.0f), 2147483520);
+    EXPECT_EQ(VC::roundHalfEven(2147483648.0f), kIntMax);
+    EXPECT_EQ(VC::roundHalfEven(-2147483520.0f), -2147483520);
+    EXPECT_EQ(VC::roundHalfEven(-2147483648.0f), kIntMin);
+    EXPECT_EQ(VC::truncToInt(2147483646.75), kIntMax - 1);
+    EXPECT_EQ(VC::truncToInt(2147483647.75), kIntMax);
+    EXPECT_EQ(VC::truncToInt(-2147483647.75), kIntMin + 1);
+    EXPECT_EQ(VC::truncToInt(-2147483648.75), kIntMin);
+    EXPECT_EQ(VC::roundHalfEven(std::numeric_limits<float>::infinity()), kIntMax);
+    EXPECT_EQ(VC::roundHalfEven(-std::numeric_limits<float>::infinity()), kIntMin);
+    EXPECT_EQ(VC::truncToInt(std::numeric_limits<double>::infinity()), kIntMax);
+    EXPECT_EQ(VC::truncToInt(-std::numeric_limits<double>::infinity()), kIntMin);
+}
+
 } // namespace
